The tests that run the renderer through the shared helper always ask for pictures of 160x120, and a test cannot choose another size without passing --size twice. Let a test choose the picture size while the small one stays the default. Also check that a run of two views writes both pictures at 160x120, and at 320x240 when asked, so that an ignored or swapped size gets noticed.

Render puts VELMORA_RENDER in front of the caller's arguments and appends --size with the fixed text 160x120. Its own comment admits the consequence: a caller that passes --size gives the option twice. So any test that goes through Render is tied to one picture size, and if the renderer ignored the option and always used some built-in size, the exit status alone would not show it. The sheet test just above the place for the new case already compares the size that cv::imread reports with an exact cv::Size, and the view pictures deserve the same kind of check.

I give Render a third parameter, size, with 160x120 as its default. Existing calls pass a folder and a list of arguments, so they compile unchanged and start the same command line as before. The alternative is to search the arguments for --size and append the default only when it is absent. That puts parsing into a helper that only assembles a command, and it hides which size a call really uses. A test could also call RunIn directly with the full command, but then it would have to repeat what Render is there to assemble. The comment about giving the size twice remains true for the argument list, so I keep the warning and point to the parameter instead.

With the present helper, the arguments --views 2 --output large always end in --size 160x120. With the new one, the same arguments and a size of 320x240 end in --size 320x240, while a call without the third argument still ends in --size 160x120. The new case makes one run of each kind and expects cv::Size(160, 120) for both pictures in small and cv::Size(320, 240) for both pictures in large. Checking two sizes matters, because a renderer that always drew at 160x120 would pass the first check and fail the second. Both sizes are wider than they are tall, so swapping width and height would fail as well.

The two runs write to separate folders. That keeps the case independent of the rules for replacing earlier pictures, which are a different subject. I look at both views of each run, because a size applied to the first picture alone would otherwise go unnoticed. When cv::imread cannot read a file, it returns an empty image whose size is 0 x 0, so a missing picture fails the comparison without a separate existence check. Each run should leave two pictures and truth.json, so I also expect 3 entries per folder.

I choose 320x240 because it has the same proportions as the default and is still small, so the extra run should stay cheap. The exit status is asserted first, with the tool's error text attached, so that a refused size is reported as such and not as a series of wrong picture sizes.

@@ -29,12 +29,13 @@
   return {status, tool.Output(), tool.Errors()};
 }
 
-/// Runs the renderer with these and a small picture size.
-Outcome Render(const TemporaryFolder& folder, std::vector<std::string> arguments) {
-  // The renderer goes first and the size goes last, so a caller passing --size would give it
-  // twice.
+/// Runs the renderer with these and a picture size, which is small unless the caller gives another.
+Outcome Render(const TemporaryFolder& folder, std::vector<std::string> arguments,
+               const std::string& size = "160x120") {
+  // The renderer goes first and the size goes last. A caller sets the size by the parameter, since
+  // --size among the arguments would give it twice.
   arguments.insert(arguments.begin(), VELMORA_RENDER);
-  arguments.insert(arguments.end(), {"--size", "160x120"});
+  arguments.insert(arguments.end(), {"--size", size});
   return RunIn(folder, arguments);
 }
 
@@ -71,6 +72,23 @@
   // 296.8 mm is 150 pixels per inch.
   EXPECT_EQ(outcome.output.rfind("sheet.png: 296.8 x 209.8 mm, A4 in landscape\n", 0), 0U) << outcome.output;
   EXPECT_EQ(cv::imread(folder.File("sheet.png")).size(), cv::Size(1753, 1239));
+}
+
+TEST(RenderTool, WritesPicturesOfTheSizeAskedFor) {
+  const TemporaryFolder folder;
+  // Two sizes, so that a fixed size fails; both are wider than tall, so that a swap fails too.
+  const Outcome small = Render(folder, {"--views", "2", "--output", "small"});
+  ASSERT_EQ(small.status, 0) << small.errors;
+  const Outcome large = Render(folder, {"--views", "2", "--output", "large"}, "320x240");
+  ASSERT_EQ(large.status, 0) << large.errors;
+  // A picture that cannot be read has the size 0 x 0 and fails here as well.
+  for (const std::string picture : {"view000.png", "view001.png"}) {
+    EXPECT_EQ(cv::imread(folder.File("small/" + picture)).size(), cv::Size(160, 120)) << picture;
+    EXPECT_EQ(cv::imread(folder.File("large/" + picture)).size(), cv::Size(320, 240)) << picture;
+  }
+  // Two pictures and truth.json in each folder.
+  EXPECT_EQ(CountFiles(folder.File("small")), 3);
+  EXPECT_EQ(CountFiles(folder.File("large")), 3);
 }
 
 TEST(RenderTool, WritesItsOwnPicturesAnewWithoutAsking) {
